The support sheet can only be looked at. Its texts are painted, so they cannot be selected, and nothing on the sheet itself lets a user take the drawing or its figures into a report except a screenshot.

Right-clicking the sheet should offer two entries. One copies the sheet as a picture, at twice the screen's resolution but the same physical size. The other copies its texts, one line per row from top to bottom, with tabs between the texts of a row. Texts that a later fill has painted over should be left out, and a sheet without texts should leave the clipboard untouched.

The sheet is a plain widget that paints a recorded list of drawing calls. Its constructor sets an object name, the opaque-paint attribute, a minimum size and the initial frame, and it sets up no actions and no context menu. A user who wants the drawing in a document therefore has to take a screenshot, and a user who wants the figures has to retype them.

Most of what a copy needs already exists. `render()` builds an image of the widget's size and resolution and replays the drawing into it. The recorded calls keep each text as UTF-8 together with its position and its point size. What is missing is a way for the user to reach this, and an ordering that makes the texts useful as text.

I want to keep the whole feature behind the existing class interface. `QWidget` can show its own actions as a context menu through `Qt::ActionsContextMenu`, so two `QAction` objects created in the constructor are enough. Overriding `contextMenuEvent` would need a new declaration in the class for the same result. The actions are children of the widget, so their lifetime follows it.

I deliberately give the actions no keyboard shortcut. Ctrl+C probably already means something in the lists and fields around the sheet, and an ambiguous shortcut in Qt triggers neither action. A menu entry is easy to find and cannot take a key away from another widget.

For the picture, calling `render()` directly would be the shortest route, but that image has exactly the screen's pixels, so it looks coarse on paper. The drawing is a list of calls and can be replayed at any size. I choose twice the pixels in each direction. A larger factor would look finer still, but a maximised window at 1920 by 1080 already takes about 33 MB at factor two, with four bytes per pixel.

Scaling the pixel count alone would be wrong. `QPainterSurface` sizes texts from the device's own resolution, so an image with doubled pixels and the old resolution would show texts at half their proper proportion. The resolution must be multiplied by the same factor. Pen widths are defined as pixels of a 96-dpi screen, so they grow with the resolution too. An application that honours the stored resolution then pastes the picture at its on-screen size.

Take a widget of 800 by 600 pixels at 96 dpi. Today `render()` gives an 800 by 600 image with 3780 dots per metre, and it still does so afterwards. The copied picture is 1600 by 1200 with 7559 dots per metre, because 192 / 0.0254 is about 7559.06. Both images describe the same physical area.

The code that sizes an image and sets its resolution stands twice at present, once in `resizeMeasurer()` and once in `render()`, and the picture would need it a third time. I move it into one helper, `blankImage`, with a scale that defaults to 1. The 96-dpi fallback goes into `dpiOf`, which `windowSize()` uses as well. At scale 1 the size, the format and the rounding are the same expressions as before, so measurements and rendered images do not change.

For the texts, drawing order is not good enough, because a composition is free to draw column by column or to add headings last. I sort by y in descending order, since sheet y runs upward, and then sort each row by x. Tabs between the texts of a row and a newline between rows let a spreadsheet split the result into cells. Whitespace inside a text is collapsed, so a text cannot break that layout, and blank texts are skipped.

Deciding what counts as one row needs a tolerance, because a larger or bold text may start slightly higher than its neighbours. I use half the point size of the row's topmost text, converted to sheet units. With the initial frame of 1600 units on a widget 600 pixels high, a unit is 0.375 pixels. A text of 8.25 points is 11 pixels high, and half of that is about 14.7 units.

With those values, suppose the calls hold "B" at (600, 1000), "C" at (100, 960) and "A" at (100, 995), in that order. "A" lies 5 units below "B", so both belong to the first row, while "C" lies 40 units below "B" and starts a new one. The copied string is "A", a tab, "B", a newline and "C". Today there is no way to get this string from the sheet.

The display list can also hold texts that are no longer on view, because a later `fillRect` paints over them. Copying those would give the user figures that the sheet does not show. I therefore walk the calls in order, and each fill drops the earlier texts whose top left corner it covers. A text printed after the fill, such as one on a coloured background, stays. This judges by the corner alone, so a text that is only partly covered is kept or dropped whole.

The edges of that check matter. A text extends to the right of and below its corner, so a fill that ends exactly at the text's x, or whose lower edge is exactly at its y, does not cover it. The fill's left and top edges do count. `fillRect` may receive its corners in either order, hence `std::minmax`. In the row loop the search starts one past the first text, so every pass advances whatever size was recorded. An empty result skips `setText`, because otherwise copying from an empty sheet would wipe what the user had on the clipboard.

One behaviour changes for the surrounding window: a context menu request on the sheet is now handled there and no longer passed on to the parent. Left presses still go through `onPress` as before. I still have to check that the support window does not rely on receiving that request. A test should trigger both actions, then pin the picture's doubled size and resolution, the row and column order, a text hidden by a later fill, a text printed on top of a fill, and an unchanged clipboard for an empty drawing.

@@ -4,13 +4,21 @@
  * from a QPainterSurface built on an offscreen image of the widget's size and resolution. The
  * coordinate helpers map between sheet units, whose y axis runs upward, and pixels through the
  * current frame. reframe and resize keep the recorded calls and change only the frame or the
- * measuring image.
+ * measuring image. The widget's context menu copies the sheet to the clipboard, either as a picture
+ * or as its texts in reading order.
  */
 #include "sheet_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frame_placement.h"
 #include "paint/qpainter_surface.h"
@@ -19,6 +27,62 @@
 namespace {
 
 constexpr double kCaptionTwips = 300;  // the caption bar the sheet's arc aspect assumes
+constexpr int kCopyScale = 2;          // pixels of a copied picture per screen pixel, each way
+
+// The widget's resolution in dots per inch, or 96 where it reports none.
+double dpiOf(const QWidget& widget) { return widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96.0; }
+
+// An image of the widget's size and resolution, both multiplied by `scale`, so that texts and lines
+// keep their proportion to the sheet at any scale.
+QImage blankImage(const QWidget& widget, int scale = 1) {
+  QImage image(widget.size().expandedTo(QSize(1, 1)) * scale, QImage::Format_ARGB32_Premultiplied);
+  // Dots per metre from dots per inch: 96 dpi gives 96 / 0.0254 ≈ 3779.5, rounded to 3780.
+  const int dotsPerMeter = static_cast<int>(std::lround(dpiOf(widget) * scale / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// Whether a fill drawn after the text hides it, judged by the text's top left corner. The text lies
+// to the right of and below that corner, so a fill that only touches it from the left or from above
+// hides nothing.
+bool hides(const RecordedRect& rect, const RecordedText& text) {
+  const auto [left, right] = std::minmax(rect.x1, rect.x2);
+  const auto [bottom, top] = std::minmax(rect.y1, rect.y2);
+  return left <= text.x && text.x < right && bottom < text.y && text.y <= top;
+}
+
+// The texts still on view, one line per row from top to bottom, with tabs between the texts of a
+// row. `unitsPerPoint` is the height of one font point in sheet units.
+QString textsByRow(const std::vector<RecordedCall>& calls, double unitsPerPoint) {
+  std::vector<RecordedText> texts;
+  for (const RecordedCall& call : calls) {
+    if (const auto* rect = std::get_if<RecordedRect>(&call))
+      std::erase_if(texts, [&](const RecordedText& text) { return hides(*rect, text); });
+    else if (const auto* text = std::get_if<RecordedText>(&call))
+      texts.push_back(*text);
+  }
+  // Sheet y runs upward, so the largest y is the topmost text.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const RecordedText& a, const RecordedText& b) { return a.y > b.y; });
+
+  QStringList rows;
+  for (auto first = texts.begin(); first != texts.end();) {
+    // Texts that start within half a font height of the row's topmost one belong to the same row.
+    const double lowest = first->y - first->size * unitsPerPoint / 2;
+    const auto last = std::find_if(std::next(first), texts.end(),
+                                   [&](const RecordedText& text) { return text.y < lowest; });
+    std::stable_sort(first, last, [](const RecordedText& a, const RecordedText& b) { return a.x < b.x; });
+    QStringList cells;
+    for (; first != last; ++first) {
+      // Simplified, a text holds no tab or newline that would break the rows and columns.
+      const QString cell = QString::fromStdString(first->text).simplified();
+      if (!cell.isEmpty()) cells << cell;
+    }
+    if (!cells.isEmpty()) rows << cells.join('\t');
+  }
+  return rows.join('\n');
+}
 
 }  // namespace
 
@@ -31,13 +95,7 @@
   void resizeMeasurer() {
     // The old measurer was built on image_, so it is released before image_ is replaced.
     measurer_.reset();
-    const QSize size = widget_.size().expandedTo(QSize(1, 1));
-    image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    const double dpi = widget_.logicalDpiY() > 0 ? widget_.logicalDpiY() : 96.0;
-    // Dots per metre from dots per inch: 96 dpi gives 96 / 0.0254 ≈ 3779.5, rounded to 3780.
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-    image_.setDotsPerMeterX(dotsPerMeter);
-    image_.setDotsPerMeterY(dotsPerMeter);
+    image_ = blankImage(widget_);
     measurer_ = std::make_unique<QPainterSurface>(image_);
     // The new measurer takes the recorded frame, so measurements stay in the current sheet units.
     measurer_->setFrame(record_.frame());
@@ -87,6 +145,29 @@
   setMinimumSize(1, 1);
   surface_ = std::make_unique<Surface>(*this);
   surface_->setFrame(kInitialSheetFrame);
+
+  // The widget's actions are its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPicture = new QAction(tr("Copy &picture"), this);
+  copyPicture->setObjectName("CopySheetPicture");
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // Replayed at the larger scale rather than enlarged, so lines and texts stay sharp on paper.
+    QImage image = blankImage(*this, kCopyScale);
+    replay(image);
+    QGuiApplication::clipboard()->setImage(image);
+  });
+  addAction(copyPicture);
+
+  auto* copyTexts = new QAction(tr("Copy &texts"), this);
+  copyTexts->setObjectName("CopySheetTexts");
+  connect(copyTexts, &QAction::triggered, this, [this] {
+    // A point is 1/72 inch.
+    const double unitsPerPoint = dpiOf(*this) / 72 / pixelsPerUnitY();
+    const QString texts = textsByRow(drawing(), unitsPerPoint);
+    // A sheet without texts leaves the clipboard as it is.
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts);
+  });
+  addAction(copyTexts);
 }
 
 SheetView::~SheetView() = default;
@@ -96,7 +177,7 @@
 const std::vector<RecordedCall>& SheetView::drawing() const { return surface_->record().calls(); }
 
 SheetWindowSize SheetView::windowSize() const {
-  const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
+  const double dpi = dpiOf(*this);
   SheetWindowSize size;
   size.widthTwips = pixelsToTwips(width(), dpi);
   size.heightTwips = pixelsToTwips(height(), dpi) + kCaptionTwips;
@@ -156,11 +237,7 @@
 QImage SheetView::render() const {
   // The image carries the widget's resolution, so fonts come out at the same pixel size as on
   // screen.
-  QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
+  QImage image = blankImage(*this);
   replay(image);
   return image;
 }
